`autopilot_drive` is one long function, and several self-contained calculations sit in the middle of it: the time until the next jump, the slowdown behind another rider, the count of path points straight ahead, the lean the ground allows, and the throttle smoothing. Their short-lived one-letter locals mix with the values that later stages depend on, so it is hard to tell what each calculation needs or changes. Let each of these five be read on its own, with the driving step showing how their results combine. Riders must drive exactly as they do today.

The driving step is a sequence of numbered stages that share locals. Some of those locals really are shared: `d` is the target speed that several stages adjust, and `v`, `s`, `l` and `h` are read again later, as the comment above the function says. Others exist for a few lines only, yet they sit in the same scope or just one block deeper. A reader of the traffic stage has to learn `t`, `R`, `S`, `g`, `b` and `x`, and then forget them again.

Five calculations have a narrow interface already. The jump time needs the path, the position, the speed, `l` and `jump`, and it gives one float. The cone count needs the same position and speed plus the velocity, and it gives an int. The traffic slowdown maps one target speed to another. The ground stage maps a wanted lean to an allowed lean. The throttle smoothing maps last tick's value and a wanted value to a new one. I make each a function in the file's anonymous namespace, so the public interface does not grow.

I considered one struct holding all the shared driving state, with a function per stage that takes it by reference. That would shorten the driving step further, but each stage could then read or write anything, which is the very thing that makes the present code hard to follow. Plain parameters and a return value state the dependencies in the signature, so I prefer them, and the order of the stages remains explicit in `autopilot_drive`.

The main constraint is that driving must not change at all. Small differences in lean or throttle feed back into the physics each tick, so even a harmless-looking reordering of float operations could send a rider down a different course. I therefore keep the operands, their order and the float types of the arithmetic, and rename locals only. Where I do restructure a condition, I check that both forms select the same value.

For the jump time, take a rider 30 ft from point `l` at 15 ft/s, with the jump four points further on. Today `h` starts at 1e6 and is overwritten with 30 / 15 + 4 * 0.25, which is 3. The new function returns the same 3, and it returns 1e6 early when `jump` is negative. The near-zero speed case keeps its own 1e6 term, so a bike at rest still gets a huge time instead of a division by zero. Because `h` is assigned once, it can be const.

For traffic, take `v` = 30, another rider at 20 ft/s and a gap of 20.5 ft, before 3 s of race time. The close range is 12 ft, the braking time is 2 s and the overrun is 60 - 10 - 40 - 20.5 = -10.5. That is above -12, so the blend is 1.5 / 3 = 0.5, and a target of 30 becomes 25. The present lines and `speed_behind` both give 25, but in the new function the values are called `close_range`, `braking_time` and `overrun`.

The traffic calculation also has a side effect: once the overrun is large enough, it zeroes `picked_lines`. I keep this inside the function, because it depends on the same condition as the easing of `d`, and returning an extra flag just to do it outside would split one decision in two. The function therefore takes a non-const rider, and its comment mentions the write so that the returned speed does not look like the only result.

The test `ahead.speed >= 0` stays at the call. A negative speed means that no rider was found, and this keeps that decision where `rider_ahead` is called. It also means that the race clock is still read only when there is someone to slow down for, as now.

The unit vectors `side` and `forward` are built on every tick, although the cone loop is their only reader and runs only with a positive `timing_position`. Moving them into `points_in_cone` puts them beside their use. The fallbacks for a bike at rest go with them: forward is -z and sideways is +x. The loop still looks at no more than six points, stops at the end of the path and breaks at the first point outside the cone.

In the ground stage the order of the checks matters. Each check clamps the result of the one before, so the spot that the front wheel reaches in 0.25 s has the last word. `ground_limited_lean` keeps the descending loop from `l + 4` to `l` and then the front-wheel spot. The comparison with `before`, the cap on `d` and the write to `limit_tick` stay in the driving step, because they affect the target speed and the throttle window rather than the lean itself.

The smoothing is the one place where I simplify the logic. The present code asks whether the wanted throttle is above the old value before it applies `std::min` or `std::max`, but the question is redundant. If the wanted value is not above the old one, then it is also below the old value plus 1/32, so `std::min` picks it anyway, and the same argument holds for `std::max` in the other direction. With 1 last tick and 0 wanted, both forms give 0.96875 outside the window and 0 inside it.

The check for the 16-tick window stays in `autopilot_drive` as a named bool, since it depends on `now` and `limit_tick`. The smoothing function then needs no rider at all, only two floats and a flag. The crash override and the final clamp follow the smoothing just as they do today, so a crashed rider still gets zero throttle whatever the smoothing returns.

The comments have to move with the code. The formulas and worked examples go to the functions that now hold them, with the new local names in place of the letters, and the comment above `autopilot_drive` gains a sentence saying which calculations are separate and which writes remain in the step. I leave the other stages as they are: the lean correction and the steering combine many of the shared values, so pulling them out would mean long parameter lists for little gain.

The best check is a deterministic run that records throttle, steering, `picked_lines` and `limit_tick` on each tick before and after the change and compares them exactly, not within a tolerance. It should include a rider closing on a slower one, a jump on the path, a slope that limits the lean and the ticks just after that limit. The new functions are local to the file, so tests still have to go through `autopilot_drive`, and the 0.5 blend and the 1/32 throttle step are good values to pin there.

@@ -48,6 +48,38 @@
     // returned speed is never negative.
     return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f, a.z + (b.z - a.z) * f,
             std::fabs(a.speed) + (std::fabs(b.speed) - std::fabs(a.speed)) * f, a.lean + (b.lean - a.lean) * f};
+}
+
+// Estimated seconds until the jump at path index jump: the time to reach point l at speed v plus
+// 0.25 s per point from l to the jump. E.g. 30 ft away at 15 ft/s with the jump 4 points on gives
+// 2 + 1 = 3 s; 1e6 means no jump is near.
+float seconds_to_jump(const rider_slot* rider, const vec3f& p, float v, int l, int jump)
+{
+    if (jump < 0)
+        return 1e6f;
+    const ai_line_point& next = path_of(rider)[l];
+    const float to_l = length({next.x - p.x, next.y - p.y, next.z - p.z});
+    return (v > 1e-6f ? to_l / v : 1e6f) + float(jump - l) * 0.25f;
+}
+
+// How many of the six path points after l lie in a narrow cone along the velocity vel (of size v):
+// sideways offset within an eighth of the distance ahead. The count stops at the first point
+// outside.
+int points_in_cone(const rider_slot* rider, const vec3f& p, const vec3f& vel, float v, int l)
+{
+    // Unit forward and sideways directions come from velocity; when still, forward is -z.
+    const vec3f forward = v > 1e-6f ? vec3f{vel.x / v, vel.y / v, vel.z / v} : vec3f{0, 0, -1};
+    const vec3f side = v > 1e-6f ? vec3f{-vel.z / v, 0, vel.x / v} : vec3f{1, 0, 0};
+    const ai_line_point* path = path_of(rider);
+    int in_cone = 0;
+    for (int i = l + 1; i <= l + 6 && i < rider->path_count; ++i) {
+        const vec3f o{path[i].x - p.x, path[i].y - p.y, path[i].z - p.z};
+        const float along = dot(o, forward);
+        if (along <= 0 || std::fabs(dot(o, side)) > along / 8)
+            break;
+        ++in_cone;
+    }
+    return in_cone;
 }
 
 // The speed of the nearest rider ahead whose sweep crosses ours, along our present
@@ -166,6 +198,35 @@
     return found;
 }
 
+// The target speed d held back for the rider found ahead, with v our present speed. When we would
+// come too close while braking, the rider's picked line ids are zeroed as well.
+float speed_behind(rider_slot* rider, const traffic& ahead, float v, float d)
+{
+    // t is race time capped at 100 s. caution rises from 0 at 3 s to 1 at 5 s, stays 1 until 20 s,
+    // then falls as (120 - t)/100, reaching 0.2 at 100 s. So close_range runs from 12 to 20 ft.
+    const float t = float(std::min(autopilot_race_time(), 100.0));
+    const float caution = std::clamp((t - 3) / 2, 0.0f, 1.0f) * std::clamp((120 - t) / 100, 0.0f, 1.0f);
+    const float close_range = 8 * caution + 12;
+    if (ahead.distance < close_range) {
+        // This close, the target is held below the other rider's speed by up to a quarter.
+        d = std::min(d, ahead.speed * (1 - caution / 4));
+    } else if (d > ahead.speed) {
+        // braking_time is the seconds needed to slow to the other rider's speed at 5 ft/s² and
+        // overrun is how far we would pass the rider meanwhile. Within close_range of that, d eases
+        // toward the other's speed. E.g. v 30, ahead 20 ft/s and 15 ft away: braking_time 2,
+        // overrun = 50 - 40 - 15 = -5; with close_range 12, d becomes 20.
+        const float braking_time = (v - ahead.speed) / 5;
+        const float overrun = v * braking_time - 2.5f * braking_time * braking_time -
+                              ahead.speed * braking_time - ahead.distance;
+        if (overrun > -close_range) {
+            for (int32_t& id : rider->picked_lines)
+                id = 0;
+            d += (ahead.speed - d) * std::clamp((close_range + overrun) / 3, 0.0f, 1.0f);
+        }
+    }
+    return d;
+}
+
 // Grip angle of the tile at (x, z): the atan of the tile's first friction value, with negatives
 // taken as 0, capped at about 1.18 rad; e.g. friction 1 gives pi/4.
 float tile_grip_angle(const terrain_state* terrain, float x, float z)
@@ -183,6 +244,35 @@
     float n[3];
     terrain_normal_at(terrain, x, z, n);
     return std::asin(std::clamp(n[0] * right.x + n[1] * right.y + n[2] * right.z, -1.0f, 1.0f));
+}
+
+// The wanted lean clamped in turn into what the loaded ground allows at each spot we are about to
+// cross, with lean the bike's present lean and l the path point at or behind it.
+float ground_limited_lean(const rider_slot* rider, int l, float lean, float wanted)
+{
+    const terrain_state* ground = &track_terrain;
+    const ai_line_point* path = path_of(rider);
+    const vec3f right = axis(rider->bodies[body_frame], 0);
+    const vec3f front = position(rider->bodies[body_front_wheel]);
+    const vec3f fv = velocity(rider->bodies[body_front_wheel]);
+    auto limit_at = [&](float x, float z) {
+        wanted = autopilot_ground_lean_limit(wanted, lean, slope_across(ground, x, z, right),
+                                             tile_grip_angle(ground, x, z));
+    };
+    // Path points l+4 down to l are checked, then the spot the front wheel reaches in 0.25 s, so
+    // the front-wheel spot's window is applied last.
+    for (int i = std::min(l + 4, rider->path_count - 1); i >= l; --i)
+        limit_at(path[i].x, path[i].z);
+    limit_at(front.x + fv.x * 0.25f, front.z + fv.z * 0.25f);
+    return wanted;
+}
+
+// One tick of throttle smoothing. While limited the throttle rises at most 1/32 per tick and drops
+// at once; otherwise it rises at once and falls at most 1/32 per tick, e.g. from 1 to 0 over 32
+// ticks.
+float smooth_throttle(float last, float wanted, bool limited)
+{
+    return limited ? std::min(wanted, last + 1.0f / 32) : std::max(wanted, last - 1.0f / 32);
 }
 
 }  // namespace
@@ -242,7 +332,9 @@
 // Runs the numbered stages in order. They turn the path position into a target speed d and a
 // wanted lean, then into steering, clutch, brakes and a smoothed throttle. Later stages read v, s,
 // l and the jump time h set earlier. Traffic and ground limits lower d, and the jump stage then
-// moves d toward its own value.
+// moves d toward its own value. The jump time, the slowdown behind a rider, the cone count, the
+// ground's lean limit and the throttle smoothing are worked out by the helpers above; limit_tick
+// and smoothed_throttle are written here.
 void autopilot_drive(rider_slot* rider)
 {
     const int now = autopilot_now();
@@ -267,14 +359,7 @@
     const int l = std::clamp(int(std::floor(s)), 0, count - 1);
     float d = path_at(rider, s).speed;
     const int jump = autopilot_find_jump(rider, l);
-    // h estimates the seconds until the jump: the time to reach point l at the present speed plus
-    // 0.25 s per point from l to the jump. E.g. 30 ft away at 15 ft/s with the jump 4 points on
-    // gives 2 + 1 = 3 s; 1e6 means no jump is near.
-    float h = 1e6f;
-    if (jump >= 0) {
-        const float to_l = length({path[l].x - p.x, path[l].y - p.y, path[l].z - p.z});
-        h = (v > 1e-6f ? to_l / v : 1e6f) + float(jump - l) * 0.25f;
-    }
+    const float h = seconds_to_jump(rider, p, v, l, jump);
 
     // 3. Grip and the turn the present lean makes.
     auto load = [](const wheel_contact& c) {
@@ -293,36 +378,10 @@
 
     // 4. Riders ahead.
     const traffic ahead = rider_ahead(rider, M);
-    if (ahead.speed >= 0) {
-        // t is race time capped at 100 s. R rises from 0 at 3 s to 1 at 5 s, stays 1 until 20 s,
-        // then falls as (120 - t)/100, reaching 0.2 at 100 s. So S, the close range, runs from 12
-        // to 20 ft.
-        const float t = float(std::min(autopilot_race_time(), 100.0));
-        const float R = std::clamp((t - 3) / 2, 0.0f, 1.0f) * std::clamp((120 - t) / 100, 0.0f, 1.0f);
-        const float S = 8 * R + 12, g = ahead.speed;
-        // Within S the target is held below the other rider's speed by up to a quarter (R/4).
-        if (ahead.distance < S) {
-            d = std::min(d, g * (1 - R / 4));
-        } else if (d > g) {
-            // When d is above g, b is the seconds needed to slow to g at 5 ft/s² and x is how far
-            // we would overrun the rider. Within S of that, picked line ids are zeroed and d eases
-            // toward g. E.g. v 30, g 20, gap 15: b 2, x = 50 − 40 − 15 = −5; with S 12, d becomes
-            // g.
-            const float b = (v - g) / 5;
-            const float x = v * b - 2.5f * b * b - g * b - ahead.distance;
-            if (x > -S) {
-                for (int32_t& id : rider->picked_lines)
-                    id = 0;
-                d += (g - d) * std::clamp((S + x) / 3, 0.0f, 1.0f);
-            }
-        }
-    }
+    if (ahead.speed >= 0)
+        d = speed_behind(rider, ahead, v, d);
 
     // 5. The look-ahead point and the steering gain.
-    const vec3f side = v > 1e-6f ? vec3f{-vel.z / v, 0, vel.x / v} : vec3f{1, 0, 0};
-    // Unit forward and sideways directions come from velocity (forward is -z when still); they
-    // bound the cone test below.
-    const vec3f forward = v > 1e-6f ? vec3f{vel.x / v, vel.y / v, vel.z / v} : vec3f{0, 0, -1};
     // By default the look-ahead is 4 points past the position and the steering gain is 4.
     float look = s + 4, gain = 4;
     // With a positive timing_position the look-ahead drops to 2 points. Gain and lean rate then
@@ -331,14 +390,7 @@
     // e.g. 6 points give f = 14/17.
     if (rider->timing_position > 0) {
         look = s + 2;
-        int in_cone = 0;
-        for (int i = l + 1; i <= l + 6 && i < count; ++i) {
-            const vec3f o{path[i].x - p.x, path[i].y - p.y, path[i].z - p.z};
-            const float along = dot(o, forward);
-            if (along <= 0 || std::fabs(dot(o, side)) > along / 8)
-                break;
-            ++in_cone;
-        }
+        const int in_cone = points_in_cone(rider, p, vel, v, l);
         const float f = std::clamp((20 - float(in_cone)) / 17, 0.0f, 1.0f);
         gain = 4 * f;
         lean_rate_limit *= f;
@@ -360,22 +412,9 @@
 
     // 7. What the ground allows along the next points and under the front wheel soon.
     if (track_terrain.heights) {
-        // Ground checks run only when terrain heights are loaded; each one clamps wanted into that
-        // spot's window in turn.
-        const terrain_state* ground = &track_terrain;
-        const vec3f right = axis(frame, 0);
-        const vec3f front = position(rider->bodies[body_front_wheel]);
-        const vec3f fv = velocity(rider->bodies[body_front_wheel]);
+        // Ground checks run only when terrain heights are loaded.
         const float before = wanted;
-        auto limit_at = [&](float x, float z) {
-            wanted = autopilot_ground_lean_limit(wanted, lean, slope_across(ground, x, z, right),
-                                                 tile_grip_angle(ground, x, z));
-        };
-        // Path points l+4 down to l are checked, then the spot the front wheel reaches in 0.25 s,
-        // so the front-wheel spot's window is applied last.
-        for (int i = std::min(l + 4, count - 1); i >= l; --i)
-            limit_at(path[i].x, path[i].z);
-        limit_at(front.x + fv.x * 0.25f, front.z + fv.z * 0.25f);
+        wanted = ground_limited_lean(rider, l, lean, wanted);
         // If any clamp changed the lean, d is capped at the speed that lean can hold on radius r,
         // the inverse of the lean formula. limit_tick then opens the 16-tick throttle window
         // below.
@@ -447,14 +486,9 @@
     // The throttle the control law just set is scaled by e, then smoothed against last tick's
     // smoothed_throttle.
     const float wanted_throttle = rider->throttle * e;
-    float t = rider->smoothed_throttle;
-    // For 16 ticks after a ground limit the throttle rises at most 1/32 per tick and drops at
-    // once. Otherwise it rises at once and falls at most 1/32 per tick, e.g. from 1 to 0 over 32
-    // ticks.
-    if (now - rider->limit_tick < ticks_per_second / 8)
-        t = wanted_throttle > t ? std::min(wanted_throttle, t + 1.0f / 32) : wanted_throttle;
-    else
-        t = wanted_throttle > t ? wanted_throttle : std::max(wanted_throttle, t - 1.0f / 32);
+    // The throttle counts as limited for 16 ticks after a ground limit.
+    const bool limited = now - rider->limit_tick < ticks_per_second / 8;
+    float t = smooth_throttle(rider->smoothed_throttle, wanted_throttle, limited);
     // A crashed rider gets no throttle, whatever the smoothing gave.
     t = crashed ? 0.0f : std::clamp(t, 0.0f, 1.0f);
     rider->smoothed_throttle = t;
